Merging two elements throws away information that only the merged one holds. Its table columns and its decision table are lost even when the kept element is of the same kind and lacks them. When one of its relationships repeats another, that relationship's name, RACI letter and cardinality are lost as well.

A merge should carry these over wherever the remaining record has a gap, while what that record already holds wins, including a table's primary key. Columns count as the same when their names differ only in case or surrounding space. Remaining relationships that gain details belong in the reported change.

A merge is supposed to leave one element that knows what both knew, with the kept side winning where both have a value. The present `take_missing_details` does that for four fields only: `documentation`, `owner`, `criticality` and `cost`. Its own comment says so. An `Element` also has `columns` and a `decision_table`, and neither is looked at. Since the merged element's record is removed later in the merge, whatever it held there is gone.

Relationships have the same problem in a less obvious place. When a moved relationship would repeat one that exists, the branch for `repeated` copies the id of the twin, erases the repeat and records a `Replacement`. The record that is erased may carry a `name`, a `raci` letter or a `cardinality` that the twin lacks. Nothing reads those before the erase. `merge_elements` is also called from the rename gesture, so a user can probably trigger this loss just by giving an element a name that is already in use.

For the elements I extend `take_missing_details` instead of adding a separate step to `merge_elements`, because the rule is the same one: a value the kept element has wins, and gaps are filled. The new part applies only when both elements have the same `kind`. Columns describe a table and a decision table describes a decision, so putting them on an element of another kind could give a record that makes no sense there and perhaps does not read back. The four existing fields suit any kind and stay outside that condition.

Columns need more than an "is it empty" test. Taking them only when the kept table has none would still lose a column that exists only in the merged table as soon as the kept one has a single column of its own. So I go column by column. One that the kept table lacks is appended after its own columns, in the merged table's order. One that both tables have stays where it is and, the key aside, only gets a blank `data_type` or an absent `references` filled.

To decide that two columns are the same I compare trimmed, lower-cased names, using the helpers in `unicode.hpp`. Exact comparison would leave `Email` and `email` side by side, which is rarely what somebody merging two tables wants. A column with a blank name matches nothing and is appended, because two unnamed columns give no evidence of being the same one. Matching looks only at the columns the kept table had beforehand, so two like-named columns within the merged table are not folded into each other.

The primary key cannot be treated flag by flag, since it is a property of the table as a whole. If the kept table has a key and an appended column brought its own `primary_key` flag, the key would silently become a composite one. I therefore treat the key as a single detail. With a key present in the kept table, appended columns lose the flag. Without one, the merged table's key is taken over completely, on matched columns as well as on appended ones. Otherwise a two-column key with one matched column would arrive as half a key. The `not_null` and `unique` flags of a matched column stay as the kept table has them, because false is a value there and not a gap.

References need care too. A column of the merged table may refer to the merged table itself, as a parent column does. Copied as it stands, it would name an element that is about to disappear, and the later clean-up of references to the merged element would probably clear it. I point such a reference at the kept element while the column is being taken over. References that the kept element or other tables already have to the merged one are a separate matter, and I leave their treatment alone.

As an example, take a kept table with `id` of type INTEGER as its primary key and `email` with a blank type. The merged table has `ID` as its key, `Email` of type TEXT, and `parent` referring to itself. Today the kept table still has two columns after the merge, and `email` still has no type. With the new lines it has three: `id` is unchanged and still the only key column, `email` has type TEXT, and `parent` comes last and refers to the kept table.

The decision table is simpler. It is taken whole when the kept element has none, and otherwise the kept one stays untouched. Joining the rules of two tables would require their input and output clauses to line up, and a hit policy such as `Unique` could be violated by the result. That is no longer filling a gap.

For relationships I add an overload of `take_missing_details` that fills `name`, `raci` and `cardinality` of the remaining record. Repeats have the same source, target and kind, so a cardinality keeps its meaning when it passes across: its source side is still the source side. The search for the twin has to yield a mutable pointer, which is why `repeated` and the loop variable lose their `const`. The call must come before `erase_relationships_with_id`, because erasing shifts the list and invalidates `r`, and `repeated` too when the twin stands later in the list. The two cannot be the same record, since the search requires `other.id != id`.

A second example: the kept element K has an unnamed association to X, and the merged element M has an undirected association to X named "owns". Today the association from M is dropped and the one from K stays unnamed. Afterwards the one from K is named "owns". Had it been named "uses", it would stay "uses". If several repeats fall on one twin, they are handled in list order, so the first with a name supplies it.

This has a consequence for the reported change. The twin may be an old relationship of the kept element that never touched the merged one, so it does not appear in `touching`. `DocumentChange` promises that, unless `whole` is set, every changed record is listed, and a cache that follows those ids would keep showing the old name. The overload therefore answers whether it changed anything, and only then is the id noted. A merge in which no twin gains a detail reports exactly the relationships it reports today.

Those ids cannot go straight into `touching`, because the move loop is iterating over that vector and a `push_back` could invalidate its iterators. They go into a list of their own in `MovedRelationships` and are joined to `touching` just before `repair_document` runs. An id that is already there, for example because the twin was itself moved earlier, is not added a second time.

The tests should pin down the two examples above, a kept table without a key that takes over a two-column key of which one column matches, and elements of different kinds, where columns and decision table stay behind. For the change, one test should check that an enriched twin is listed and another that a twin which gains nothing is not. A decision table on both sides should leave the kept one as it was.

@@ -1,11 +1,14 @@
 /*
  * Folds one element into another across the whole document. Missing details are filled in first,
- * then the relationships get their new ends, and the views follow after that because they need the
- * list of dropped repeats. The merged element's record goes next, and repair_document runs over
+ * table columns and a decision table included. Then the relationships get their new ends; one that
+ * repeats another is dropped and leaves its details to it. The views follow after that because they
+ * need the list of dropped repeats. The merged element's record goes next, and repair_document runs over
  * the result. The ids gathered on the way make up the reported change.
  */
 #include "model/operations/merge.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,12 +34,70 @@
   return true;
 }
 
-// A value the kept element already has wins; only gaps in these four fields are filled.
+// Columns match by name, whatever the case or the space around it; a column without a name matches none.
+Column* find_matching_column(std::vector<Column>& columns, const Column& sought) {
+  if (is_blank(sought.name)) return nullptr;
+  const std::string name = unicode_lower(unicode_trim(sought.name));
+  for (auto& column : columns)
+    if (is_unicode_lower_of(name, unicode_trim(column.name))) return &column;
+  return nullptr;
+}
+
+// Columns the kept table lacks come after its own; a column both tables have only gets its gaps filled.
+// The primary key counts as one detail of the table: the merged table's key is taken over as a whole when
+// the kept table has none, and otherwise not at all.
+void take_missing_columns(Element& kept, const Element& merged) {
+  const bool has_key = std::any_of(kept.columns.begin(), kept.columns.end(),
+                                   [](const Column& c) { return c.primary_key; });
+  // Gathered apart, so that the merged columns are matched with the kept table's own columns only.
+  std::vector<Column> added;
+  for (Column column : merged.columns) {
+    // The merged table's reference to itself becomes the kept table's reference to itself.
+    if (column.references == merged.id) column.references = kept.id;
+    if (has_key) column.primary_key = false;
+    Column* own = find_matching_column(kept.columns, column);
+    if (!own) {
+      added.push_back(std::move(column));
+      continue;
+    }
+    if (is_blank(own->data_type)) own->data_type = column.data_type;
+    if (!own->references) own->references = column.references;
+    if (column.primary_key) own->primary_key = true;
+  }
+  kept.columns.insert(kept.columns.end(), added.begin(), added.end());
+}
+
+// A value the kept element already has wins; only gaps are filled.
 void take_missing_details(Element& kept, const Element& merged) {
   if (is_blank(kept.documentation)) kept.documentation = merged.documentation;
   if (is_blank(kept.owner)) kept.owner = merged.owner;
   if (!kept.criticality) kept.criticality = merged.criticality;
   if (!kept.cost) kept.cost = merged.cost;
+  // Columns and a decision table suit the kind of the element that holds them, so they pass between
+  // elements of one kind only.
+  if (kept.kind != merged.kind) return;
+  take_missing_columns(kept, merged);
+  if (!kept.decision_table) kept.decision_table = merged.decision_table;
+}
+
+// The same for a dropped repeat and the relationship that remains in its place. Answers whether the
+// remaining one changed, as it may never have touched the merged element and must then be reported too.
+bool take_missing_details(Relationship& remaining, const Relationship& dropped) {
+  bool changed = false;
+  if (is_blank(remaining.name) && !is_blank(dropped.name)) {
+    remaining.name = dropped.name;
+    changed = true;
+  }
+  if (!remaining.raci && dropped.raci) {
+    remaining.raci = dropped.raci;
+    changed = true;
+  }
+  // Repeats run the same way, so the two sides of the cardinality keep their meaning.
+  if (!remaining.cardinality && dropped.cardinality) {
+    remaining.cardinality = dropped.cardinality;
+    changed = true;
+  }
+  return changed;
 }
 
 // The id must not refer into the relationship list itself, because erasing shifts the records
@@ -55,11 +116,13 @@
 struct MovedRelationships {
   std::vector<Id> touching;               // every relationship that touched the merged element
   std::vector<Replacement> replacements;  // dropped repeats, each with the relationship it repeats
+  std::vector<Id> enriched;               // remaining relationships that took details from a repeat
   std::size_t refused = 0;                // removed since the table refuses them between their new ends
 };
 
 // Moves the merged element's relationships to the kept one, in list order, so that a relationship sees the
-// ends of the earlier ones already moved.
+// ends of the earlier ones already moved. Of several repeats of one relationship, the first that has a
+// missing detail supplies it.
 MovedRelationships move_relationships(Model& model, const Id& kept, const Id& merged) {
   MovedRelationships moved_all;
   // Ids are gathered before the moves, as the loop below erases from the list walked here.
@@ -79,8 +142,8 @@
       continue;
     }
     const RelationshipType kind = r->kind;
-    const Relationship* repeated = nullptr;
-    for (const auto& other : model.relationships) {
+    Relationship* repeated = nullptr;
+    for (auto& other : model.relationships) {
       if (other.id != id && other.source == source && other.target == target &&
           is_same_relationship_type(other.kind, kind)) {
         repeated = &other;
@@ -88,8 +151,11 @@
       }
     }
     if (repeated) {
-      // Copied first: the erase shifts the list, after which the pointer is no longer valid.
+      // The id and the details are copied first: the erase shifts the list, after which neither pointer
+      // is valid any longer.
       const Id remaining = repeated->id;
+      // Noted apart from the touching ones, as the loop is walking that list.
+      if (take_missing_details(*repeated, *r)) moved_all.enriched.push_back(remaining);
       erase_relationships_with_id(model, id);
       moved_all.replacements.push_back({id, remaining});
       continue;
@@ -159,6 +225,9 @@
     moved.touching.push_back(r.id);
     return true;
   });
+  // A relationship that took details from a repeat has changed, even if it never touched the merged element.
+  for (const Id& id : moved.enriched)
+    if (!contains_id(moved.touching, id)) moved.touching.push_back(id);
   repair_document(doc);
   MergeOutcome outcome{moved.refused, records_change(std::move(elements), std::move(moved.touching))};
   outcome.change.layout = true;
